When a later log cannot join a netCDF table because its columns differ, the fault only says that its sensors are others than those of the logs before it. The operator has to compare definition files by hand. The wording is also wrong where only the derived products differ.

The fault should also name what differs: columns missing, columns new, or a changed order, kept short for instruments with many channels. It should speak of products where only those differ. The first fault must remain the reported one when further logs are begun after it.

BeginLog accepts a further log only if the vector from LayoutOf equals the Layout that the first log fixed. When the two differ, the fault is one fixed sentence with the path of the log in it. The code has both vectors in hand at that moment, string by string, and throws away everything except the fact that they are unequal.

That costs the operator time. A layout holds one string per sensor and one per derived row, and a single changed fit keyword is enough for a refusal. The text says that the sensors are others, but not whether one channel is gone, a unit is spelled differently or the whole definition is another. Each of these calls for a different reaction, and only the last really suggests a separate file without further thought.

The sentence can also be untrue. LayoutOf appends the derived rows after the sensors, so two logs with identical sensors and different products are refused with "the sensors of" as well. Derived rows are handed in with the instrument, and in a package they probably depend on the other instruments too, so this case can arise without any sensor of this instrument having changed.

The present lines have a second weakness, which shows once a log has been refused. BeginLog assigns UtcOffset from the source even when it has just set Fault, and it compares the next log against that new value. Suppose log a has no offset, b has 60 minutes and c has none again. For b the fault says that its times are UTC and those before it local, which is right. For c the offset of b is now the reference, so Fault is overwritten with the statement that c is local and the logs before it UTC, although c agrees with a, the only log that was accepted.

The remedy is to let the first fault stay. CNetCdfFile already follows that rule for its own faults, and Write returns false as soon as there is any fault, so BeginLog now does the same for every log after the first. The check covers File.Good() too: FaultText prefers Fault over the file's text, so a mismatch found after a failed write would otherwise hide the real cause. The offset is taken over only from a log that is accepted. Callers probably stop at the first false anyway, and the header says that these functions are false once something failed, so the return value is the one they get today.

For the difference itself I compare the two vectors as collections and not only place by place. If the first channel of a long list is missing, a comparison by place finds every later channel different, which is true and useless. ColumnsBeyond therefore yields the columns of one vector that the other lacks, and it is called once in each direction. Each match is erased from the copy, so a column that occurs twice in one log and once in the other still counts as a difference.

If both results are empty, the vectors hold the same strings equally often, and since they are unequal, their order must differ. They then have the same length, so std::mismatch stops at a real element in both, and dereferencing the two iterators is safe. The fault names that one pair, because a list of everything behind it would say little more.

The same std::mismatch decides between sensors and products. All sensors stand before all products in a layout, so the first difference lies at a sensor on at least one side exactly when the sensor parts differ. For that test each string has to tell its own kind, so LayoutOf now begins it with "sensor " or "product ". Keeping the number of sensors beside Layout would need a new member and a change to the class, while the prefix also makes the quoted text readable.

I put the units in square brackets for the same reason. Units can be empty or contain spaces, and a string that is quoted to a person should show where they begin and end. The strings are still built from type, id, units, fit and data, or from label and units, so equal instruments still give equal layouts and the acceptance of logs does not move.

Take a first log with the sensor ED, id 412.5, units uW/cm^2/nm, fit OPTIC2 and data BU, and a second log b.raw where only the fit is OPTIC3. Today the fault is "the sensors of b.raw are others than those of the logs before it; decode it into a file of its own." With the new lines the same sentence comes first, followed by "It lacks sensor ED(412.5) [uW/cm^2/nm] OPTIC2 BU. It alone has sensor ED(412.5) [uW/cm^2/nm] OPTIC3 BU." The two quotes side by side show the fit, so no separate logic for changed attributes is needed.

Now let the sensors agree while b.raw has no row "Tilt" in deg. Today the text is the same sentence about sensors. Afterwards it begins with "the products of b.raw" and ends with "It lacks product Tilt [deg]." If five columns were missing, three would be named and followed by "and 2 more". An optical instrument can have very many channels, and a fault that lists them all would bury its own advice, so ColumnsNamed limits each list to 3.

I keep the existing sentence whole and append to it, because anything that looks for that wording still finds it when sensors differ. The fault is then more than one sentence, so the comment in FaultText that calls it a full sentence has to be adjusted. The text about UTC and local times stays as it is, since it already says exactly what is wrong and what to give.

The cost is negligible. ColumnsBeyond is quadratic in the number of columns, but it runs just twice, for a table that is refused at that moment. An accepted log pays only for building and comparing its layout, as it does now. One thing still has to be checked: labels and units are 8-bit Latin-1 text, so whoever shows the fault should cope with such bytes beside a path.

Tests should pin down a changed fit, a missing sensor at the front with only that one named, a new sensor, more than three differences, a pure change of order, and a difference in products alone. Another should begin logs a, b and c from the offset example and expect the text about b after c as well. A further log with the same columns and another offset must still be accepted.

@@ -7,22 +7,81 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace qor {
 
 namespace {
 
-/// What makes two tables of one instrument's frames the same.
+/// What the text of a column begins with: its kind.
+constexpr std::string_view SensorColumn = "sensor ", ProductColumn = "product ";
+/// So many columns of a kind of difference are named in a fault, the others are counted.
+constexpr std::size_t ColumnsNamed = 3;
+
+/// What makes two tables of one instrument's frames the same: a text for every column, which
+/// faults quote.
 std::vector<std::string> LayoutOf(const ExportedInstrument& instrument) {
     // One string per sensor, then one per derived row; BeginLog compares whole vectors, so a
-    // change of order, unit, fit or data keyword makes the layouts differ.
+    // change of order, unit, fit or data keyword makes the layouts differ. Units stand in brackets
+    // because they may be empty or have spaces.
     std::vector<std::string> layout;
     for (const CSensor& sensor : instrument.live->Definition().Sensors())
-        layout.push_back(sensor.Type + "(" + sensor.Id + ") " + sensor.Units + " " +
-                         KeywordOf(sensor.Fit) + " " + KeywordOf(sensor.Data));
+        layout.push_back(std::string(SensorColumn) + sensor.Type + "(" + sensor.Id + ") [" +
+                         sensor.Units + "] " + KeywordOf(sensor.Fit) + " " +
+                         KeywordOf(sensor.Data));
     for (const DerivedRow& row : instrument.derived)
-        layout.push_back(row.label + " " + row.units);
+        layout.push_back(std::string(ProductColumn) + row.label + " [" + row.units + "]");
     return layout;
+}
+
+/// The columns that `others` lacks, in their order. One that is there twice has to be in `others`
+/// twice.
+std::vector<std::string> ColumnsBeyond(const std::vector<std::string>& columns,
+                                       std::vector<std::string> others) {
+    std::vector<std::string> beyond;
+    for (const std::string& column : columns) {
+        const auto found = std::find(others.begin(), others.end(), column);
+        if (found == others.end())
+            beyond.push_back(column);
+        else
+            others.erase(found);
+    }
+    return beyond;
+}
+
+/// "a, b, c and 2 more".
+std::string ListOf(const std::vector<std::string>& columns) {
+    const std::size_t named = std::min(columns.size(), ColumnsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i > 0 ? ", " : "") + columns[i];
+    if (columns.size() > named)
+        list += " and " + std::to_string(columns.size() - named) + " more";
+    return list;
+}
+
+/// The fault of a log whose layout `now` is not the layout `before` of the logs before it.
+std::string ColumnFault(const std::string& log, const std::vector<std::string>& before,
+                        const std::vector<std::string>& now) {
+    const auto [there, here] =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    // Sensors stand before products: the first difference is at a sensor unless all sensors agree.
+    const bool sensors = (there != before.end() && there->starts_with(SensorColumn)) ||
+                         (here != now.end() && here->starts_with(SensorColumn));
+    std::string fault = (sensors ? "the sensors of " : "the products of ") + log +
+                        " are others than those of the logs before it; decode it into a file of "
+                        "its own.";
+    const std::vector<std::string> missing = ColumnsBeyond(before, now);
+    const std::vector<std::string> added = ColumnsBeyond(now, before);
+    if (!missing.empty())
+        fault += " It lacks " + ListOf(missing) + ".";
+    if (!added.empty())
+        fault += " It alone has " + ListOf(added) + ".";
+    // Equally long then, so that the first difference is a column in both.
+    if (missing.empty() && added.empty())
+        fault += " The columns are the same in another order: it has " + *here +
+                 " where they have " + *there + ".";
+    return fault;
 }
 
 } // namespace
@@ -34,8 +93,8 @@
 }
 
 std::string CNetCdfTable::FaultText() const {
-    // The table's own Fault is already a full sentence; a file fault gets this lead-in before the
-    // library's text.
+    // The table's own Fault is made of full sentences already; a file fault gets this lead-in
+    // before the library's text.
     return Fault.empty() ? "cannot be written. " + File.FaultText() : Fault;
 }
 
@@ -51,18 +110,24 @@
         Defined = true;
         return File.Good();
     }
-    // Logs may differ in the offset itself, but not in whether they have one; each log's frames
-    // are shown with its own offset from here on.
-    if (Layout != LayoutOf(instrument))
-        Fault = "the sensors of " + source.log +
-                " are others than those of the logs before it; decode it into a file of its own.";
+    // The first fault stays, as the file's own does: a later log neither replaces nor hides it.
+    if (!Fault.empty() || !File.Good())
+        return false;
+    // Logs may differ in the offset itself, but not in whether they have one.
+    const std::vector<std::string> layout = LayoutOf(instrument);
+    if (Layout != layout)
+        Fault = ColumnFault(source.log, Layout, layout);
     else if (source.utcOffset.has_value() != UtcOffset.has_value())
         Fault = "times of " + source.log +
                 (UtcOffset ? " are local, those of the logs before it UTC"
                            : " are UTC, those of the logs before it local") +
                 "; give --utc-offset=+HH:MM, or a file for each.";
+    // A refused log changes nothing of what the accepted ones have fixed.
+    if (!Fault.empty())
+        return false;
+    // The log's frames are shown with its own offset from here on.
     UtcOffset = source.utcOffset;
-    return Fault.empty() && File.Good();
+    return true;
 }
 
 bool CNetCdfTable::Write(const ExportedFrame& frame) {
